The JSON export tests compare the exported bytes with an expected text and confirm that the text is valid JSON. For an export with rows, no test confirms that a reader gets the written data back. A fixture or expected text that is wrong but valid would therefore pass unnoticed. The tests for the layouts' golden files, the array name, the single values and the Unicode files should also parse the output and check the array name where there is one, the column names, and the kind and text of each value. Existing checks stay as they are.

The tests I want to strengthen follow one pattern. They run an export, compare the bytes with an expected text or a fixture, and pass the output to ExpectValidJson. The header comment says that this function cuts the file into JSON texts and reads each with two checkers. That settles whether the text is JSON, but not whether it is the right JSON.

The gap is clearest in the golden file test. It compares the output with ExportGolden(golden) and then checks validity. Suppose the fixture held an empty string instead of null for the missing SAL of the second employee. If the writer produced the same text, the bytes would match and the JSON would be valid, so the test would pass although a number column had become a string.

The value table has a milder form of the same weakness. Each case states the JSON as an escaped C++ literal, and a mistake in such a literal is easy to overlook. For the input say "hi" \o/ the expected text carries two layers of escaping. Stating beside it what a reader must get back gives a second, independent expectation that a person can check at a glance.

I therefore want a helper that turns an exported file back into rows and lets a test compare them with plain expected data. RowsReadBack does this. Each member becomes a TReadMember with its name, its kind and its text, and the rows come out in file order. The members keep their order too, so swapped columns show up as a difference.

The kind has to be part of the comparison. TjsnJSONValue::AsText gives the same characters for the number 3 and the string "3", and it gives "null" both for a null and for a string of those four letters. Comparing texts alone would miss exactly the distinction between bare, quoted and null that the value table exists to pin down.

One alternative is to compare doc.Root()->ToString() with an expected compact JSON text. That needs little code, but the expectation would again be an escaped JSON literal, so the reader of the test would have to undo the escapes by eye. Another is to make ExpectValidJson take the rows. I prefer to leave it alone, because it probably serves tests that have no reason to describe their rows a second time.

The layouts differ in where the row objects sit, and the helper decides that from the format name, not from what it happens to find. For "Array With Name" it expects a single member of the given array name and steps into its value. For the two array layouts and "One By One" it then expects an array and takes each element as a row. Any other name counts as a line layout, where each text is one row object. If the helper simply accepted whichever kind it met, a lone object in place of an array would pass as a file of one row.

"One By One" needs no special step in RowsReadBack, provided that JsonTexts puts brackets around its objects. The helper relies on that and checks that the result is an array, so a change there would fail visibly. The name "Any Other" in the golden test goes through the branch for lines, as "JSON Lines" does.

The parse uses TjsnDuplicates::KeepAll. With KeepLast, a column written twice in one object would collapse into one member and the rows would look right. With every member kept, the repeated one makes the row longer than expected and the comparison fails.

In the golden test the expected rows are the same for each of the listed layouts, so they live in one constant, kEmpRead. Its second row reads ID as the number 2, NAME as the string O"Neil\Jr with its escapes resolved, and SAL as null. At present that test ends with the validity check. Afterwards it also requires those two rows, and the array name EMP in the layout that has one.

In the array name test the opening bytes are compared today, for example the text with a\"b\\c in its escaped form. I add the name as a reader sees it, which for that case is a"b\c. The cases that leave the option empty read back as EMP and out. The single row must give ID as the number 1, so the check covers the content behind the opening as well.

In the value table the input "007" in an integer column gives {"V":"007"} and a line end, and the present checks stop there. The new columns say that this reads back as a string with the text 007. The input [1, {"a": null}] in a string column must read back as an array. Its text is [1,{"a":null}] without blanks, because AsText gives a container as compact JSON. The object that contained CR and LF likewise reads back as {"k":"v"}, so the two blanks in the file stay the concern of the byte comparison.

A number's text is kept exactly as written, so -1.5e3 is expected in that form and not as -1500. The invalid byte in the last case reads back as U+FFFD after the é, since the file already holds the replacement. In the Unicode test the first name must survive the way through UTF-16 and the parser, surrogate pair included, and SAL must read as the numbers 1 and 2.5 in every layout of that loop.

The order of the checks matters for the messages. ParseText raises an error for broken text, so I call RowsReadBack after ExpectValidJson, which then has already reported the offending text. The helper also expects at least one row in a line layout, because a file holding just a line end has no object to read, and its comment says so. Each place that uses it writes rows. The stream operator for TReadMember prints name, kind number and text, so that a failed comparison of nested vectors stays readable. The existing expectations remain in place, and the expected rows follow from them and from the documented behaviour of the parser.

@@ -4,11 +4,15 @@
  * ExpectValidJson, which cuts it into JSON texts and reads each with two checkers. Whether a value
  * is written bare, quoted or as null depends on the field types, the item's numeric flag or the
  * sample rows, and separate tests take each of these. The last two cover the strict checks of
- * TJsonWriter and the saved options.
+ * TJsonWriter and the saved options. RowsReadBack parses an exported file again, so that a test can
+ * compare names, kinds and values with what it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExportTestUtil.h"
 #include "documents/json/jsnJSON.h"
@@ -68,6 +72,67 @@
     }
 }
 
+// One member of a row object as our parser reads it. Text is a string without its escapes, a
+// number as written, "null", "true" or "false", or an array or object as compact JSON.
+struct TReadMember {
+    std::string Name;
+    TjsnValueKind Kind;
+    std::string Text;
+
+    bool operator==(const TReadMember&) const = default;
+};
+using TReadRows = std::vector<std::vector<TReadMember>>;
+
+// For the messages of failed comparisons; the kind shows as its number.
+std::ostream& operator<<(std::ostream& out, const TReadMember& member) {
+    return out << member.Name << " (kind " << static_cast<int>(member.Kind) << "): " << member.Text;
+}
+
+// The rows of a file of that layout, in file order. The array name counts only for "Array With
+// Name". A file of a line layout must hold at least one row.
+TReadRows RowsReadBack(const std::string& format, const std::string& text, const std::string& arrayName) {
+    TReadRows rows;
+    auto addRow = [&rows](const TjsnJSONValue* object) {
+        EXPECT_EQ(TjsnJSONValue::ValueKind(object), TjsnValueKind::Object);
+        auto& row = rows.emplace_back();
+        for (std::int64_t i = 0; i < TjsnJSONValue::ChildCount(object); ++i) {
+            const TjsnJSONValue* value = TjsnJSONValue::GetElement(object, i);
+            row.push_back({TjsnJSONValue::GetName(object, i), TjsnJSONValue::ValueKind(value),
+                           TjsnJSONValue::AsText(value)});
+        }
+    };
+    const bool named = format == "Array With Name";
+    const bool array = named || format == "Array Without Name" || format == "One By One";
+    for (const std::string& json : JsonTexts(format, text)) {
+        // Keeps repeated names, so that a column written twice shows as an extra member.
+        const TjsnJSONDocument doc = TjsnJSONValue::ParseText(json, TjsnDuplicates::KeepAll);
+        const TjsnJSONValue* value = doc.Root();
+        if (!array) {
+            addRow(value);
+            continue;
+        }
+        if (named) {
+            EXPECT_EQ(TjsnJSONValue::ChildCount(value), 1);
+            EXPECT_EQ(TjsnJSONValue::GetName(value, 0), arrayName);
+            value = TjsnJSONValue::GetElement(value, 0);
+        }
+        EXPECT_EQ(TjsnJSONValue::ValueKind(value), TjsnValueKind::Array);
+        for (std::int64_t i = 0; i < TjsnJSONValue::ChildCount(value); ++i)
+            addRow(TjsnJSONValue::GetElement(value, i));
+    }
+    return rows;
+}
+
+// kEmpRows as they must read back from every layout.
+const TReadRows kEmpRead = {
+    {{"ID", TjsnValueKind::Number, "1"},
+     {"NAME", TjsnValueKind::String, "Ann"},
+     {"SAL", TjsnValueKind::Number, "800.5"}},
+    {{"ID", TjsnValueKind::Number, "2"},
+     {"NAME", TjsnValueKind::String, "O\"Neil\\Jr"},
+     {"SAL", TjsnValueKind::Null, "null"}},
+};
+
 }  // namespace
 
 TEST(JsonExport, GoldenFilesOfTheFiveLayouts) {
@@ -86,6 +151,7 @@
         const std::string json = TExportRun(dir.Path("emp.json")).Run(Options(format), *source, kEmpRows);
         EXPECT_EQ(json, ExportGolden(golden)) << format;
         ExpectValidJson(format, json);
+        EXPECT_EQ(RowsReadBack(format, json, "EMP"), kEmpRead) << format;
     }
 }
 
@@ -117,18 +183,21 @@
         const char* arrayName;
         const char* table;
         const char* opening;
+        const char* readName;  // the name as a reader of the file gets it
     } cases[] = {
-        {"people", "EMP", "{\r\n\t\"people\":"},
-        {"", "EMP", "{\r\n\t\"EMP\":"},
-        {"", "", "{\r\n\t\"out\":"},
-        {"a\"b\\c", "EMP", "{\r\n\t\"a\\\"b\\\\c\":"},
-    };
+        {"people", "EMP", "{\r\n\t\"people\":", "people"},
+        {"", "EMP", "{\r\n\t\"EMP\":", "EMP"},
+        {"", "", "{\r\n\t\"out\":", "out"},
+        {"a\"b\\c", "EMP", "{\r\n\t\"a\\\"b\\\\c\":", "a\"b\\c"},
+    };
+    const TReadRows expected = {{{"ID", TjsnValueKind::Number, "1"}}};
     for (const auto& c : cases) {
         auto source = SourceTable(c.table, {{"ID", ftInteger}});
         const std::string json =
             TExportRun(dir.Path("out.json")).Run(Options("Array With Name", c.arrayName), *source, {{"1"}});
         EXPECT_EQ(json.substr(0, std::string(c.opening).size()), c.opening) << c.arrayName;
         ExpectValidJson("Array With Name", json);
+        EXPECT_EQ(RowsReadBack("Array With Name", json, c.readName), expected) << c.arrayName;
     }
 }
 
@@ -138,30 +207,34 @@
     // are quoted. Empty gives null there and for booleans, but "" for strings. A string that is a
     // whole JSON array or object goes in as it is, with CR and LF each turned into a blank so that
     // the row stays on one line; "[not json]" fails that check and is quoted.
+    using TKind = TjsnValueKind;
     const struct {
         TFieldType type;
         const char* value;
         const char* json;
+        TKind kind;        // what a reader of the file gets: the kind
+        const char* read;  // and the text, compact for arrays and objects
     } cases[] = {
-        {ftString, "3", "\"3\""},
-        {ftInteger, "3", "3"},
-        {ftInteger, "", "null"},
-        {ftString, "", "\"\""},
-        {ftFloat, "-1.5e3", "-1.5e3"},
-        {ftInteger, "abc", "\"abc\""},
-        {ftInteger, "007", "\"007\""},
-        {ftFloat, "NAN", "\"NAN\""},
-        {ftBoolean, "True", "true"},
-        {ftBoolean, "false", "false"},
-        {ftBoolean, "", "null"},
-        {ftString, "[1, {\"a\": null}]", "[1, {\"a\": null}]"},
-        {ftString, "{\"k\":\r\n\"v\"}", "{\"k\":  \"v\"}"},
-        {ftString, "[not json]", "\"[not json]\""},
-        {ftInteger, "{x}", "\"{x}\""},
-        {ftString, "line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\""},
-        {ftString, "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
-        {ftString, "\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\""},
-        {ftString, "caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xEF\xBF\xBD\""},
+        {ftString, "3", "\"3\"", TKind::String, "3"},
+        {ftInteger, "3", "3", TKind::Number, "3"},
+        {ftInteger, "", "null", TKind::Null, "null"},
+        {ftString, "", "\"\"", TKind::String, ""},
+        {ftFloat, "-1.5e3", "-1.5e3", TKind::Number, "-1.5e3"},
+        {ftInteger, "abc", "\"abc\"", TKind::String, "abc"},
+        {ftInteger, "007", "\"007\"", TKind::String, "007"},
+        {ftFloat, "NAN", "\"NAN\"", TKind::String, "NAN"},
+        {ftBoolean, "True", "true", TKind::Boolean, "true"},
+        {ftBoolean, "false", "false", TKind::Boolean, "false"},
+        {ftBoolean, "", "null", TKind::Null, "null"},
+        {ftString, "[1, {\"a\": null}]", "[1, {\"a\": null}]", TKind::Array, "[1,{\"a\":null}]"},
+        {ftString, "{\"k\":\r\n\"v\"}", "{\"k\":  \"v\"}", TKind::Object, "{\"k\":\"v\"}"},
+        {ftString, "[not json]", "\"[not json]\"", TKind::String, "[not json]"},
+        {ftInteger, "{x}", "\"{x}\"", TKind::String, "{x}"},
+        {ftString, "line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\"", TKind::String, "line\r\nnext\ttab"},
+        {ftString, "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\"", TKind::String, "say \"hi\" \\o/"},
+        {ftString, "\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\"", TKind::String, "\x01\x1F\x7F"},
+        {ftString, "caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xEF\xBF\xBD\"", TKind::String,
+         "caf\xC3\xA9 \xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         auto source = SourceTable("T", {{"V", c.type}});
@@ -169,6 +242,8 @@
             TExportRun(dir.Path("t.json")).Run(Options("JSON Lines"), *source, {{c.value}});
         EXPECT_EQ(json, "{\"V\":" + std::string(c.json) + "}\r\n") << c.value;
         ExpectValidJson("JSON Lines", json);
+        const TReadRows expected = {{{"V", c.kind, c.read}}};
+        EXPECT_EQ(RowsReadBack("JSON Lines", json, ""), expected) << c.value;
     }
 }
 
@@ -274,6 +349,15 @@
             << format;
         EXPECT_NE(text.find("\"NAME\":\"\xE4\xB8\xAD\xF0\x9F\x98\x80\""), std::string::npos) << format;
         ExpectValidJson(format, text);
+        const TReadRows expected = {
+            {{"ID", TjsnValueKind::Number, "1"},
+             {"NAME", TjsnValueKind::String, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+             {"SAL", TjsnValueKind::Number, "1"}},
+            {{"ID", TjsnValueKind::Number, "2"},
+             {"NAME", TjsnValueKind::String, "x"},
+             {"SAL", TjsnValueKind::Number, "2.5"}},
+        };
+        EXPECT_EQ(RowsReadBack(format, text, "EMP"), expected) << format;
     }
 }
 
